The reward screen pictures show the lucky box only with a paint colour as its prize. Once the player has unlocked all the paint colours, the box pays coins instead, and that layout is never pictured, so a broken coin prize at a phone size goes unnoticed. Please add a picture of the opened box with its coin prize at both phone sizes, under the same RB_SCREENSHOTS switch.

RewardScreenshotTest has a single case, RewardScreens, which goes through the key, lucky box and level success screens in one run. The lucky box holds a locked paint colour drawn at random, and it pays three times the level part's coins only once every colour is unlocked. RewardScreens starts from fresh settings, so some colours are probably still locked when it opens the box and its pictures show a colour. The coin prize uses other objects on the screen, moneyItem and moneyCountText, and those need a picture of their own.

I could unlock the colours at the end of RewardScreens and open the box a second time. That would make the new picture depend on how the screen resets itself after an earlier visit, and on everything the walk did before. A separate case, LuckyBoxCoins, starts from a fresh app and opens the box once, so its picture shows only the state I set up. The level position is 2 and 2, set before OpenUI, because the coin amount probably depends on it. I save only the opened box, since the closed box should look the same whatever it holds.

A second case needs the same preparation: the RB_SCREENSHOTS check, the off-screen context and EnableGpu. These stand at the top of the RewardScreens body today, and an ordinary helper would not replace them well, because GTEST_SKIP returns only from the function it stands in. SetUp is the right place, as googletest does not run the body after a skip or a fatal failure there. The context can then no longer be a local, so it becomes the fixture member gl_. A member of the derived fixture is destroyed before the base fixture takes the app down, so the context still goes before the app, as it does now. EnableGpu still runs before Launch.

With RB_SCREENSHOTS unset, RewardScreens skips today with "set RB_SCREENSHOTS=1 to write the screen pictures", and afterwards both cases skip with that text. With RB_SCREENSHOTS=1 and the 720 by 1280 parameter, no coin picture is written today. Afterwards the run also writes SuccessUI_LuckyBox_Coins_720x1280.png, and the 1080 by 2340 parameter gives the matching file. A machine without a GL ES 3 context still skips with the context's error.

The main risk is a picture with the right name and the wrong prize. The new case therefore requires a ToolController, unlocks each index below paintColorCount, and asserts that GetColorLockedCount() is 0 before it opens the box. It also asserts that the screen exists before calling FinishVideoAd on it. I do not check the coin amount, because these cases exist to produce pictures and the amount belongs to the progression's rules. The 100 frames before the reward and the 180 after it are meant to catch the prize at rest, which is worth confirming by looking at the first pictures.

@@ -18,7 +18,8 @@
 // of each, once per phone size. It opens the screens directly and calls their click and reward
 // handlers instead of playing a level, so fixed frame counts decide which moment of an animation
 // is caught. The pictures are not compared with anything; a run only checks that they could be
-// written.
+// written. The lucky box's coin prize has a case of its own, because it needs every paint colour
+// unlocked.
 class RewardScreenshotTest : public looptest::LoopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The size goes to the base constructor because the headless app is created there, before the
@@ -28,16 +29,21 @@
         auto [w, h] = GetParam();
         looptest::ScreenPicture(GetWorld(), name, w, h);
     }
+    void SetUp() override {
+        if (!std::getenv("RB_SCREENSHOTS")) GTEST_SKIP() << "set RB_SCREENSHOTS=1 to write the screen pictures";
+        auto [w, h] = GetParam();
+        // Needed before the render system is switched to the GPU, and kept as a member so that it
+        // outlives every picture. A machine without such a context skips the test.
+        gl_.emplace(w, h);
+        if (!gl_->IsOpen()) GTEST_SKIP() << "no off-screen GL ES 3 context: " << gl_->Error();
+        ASSERT_TRUE(GetWorld().GetSystem<engine::RenderSystem>().EnableGpu());
+    }
+
+private:
+    std::optional<engine::OffscreenContext> gl_;
 };
 
 TEST_P(RewardScreenshotTest, RewardScreens) {
-    if (!std::getenv("RB_SCREENSHOTS")) GTEST_SKIP() << "set RB_SCREENSHOTS=1 to write the screen pictures";
-    auto [w, h] = GetParam();
-    // Needed before the render system is switched to the GPU, and kept as a local so that it
-    // outlives every picture. A machine without such a context skips the test.
-    engine::OffscreenContext gl(w, h);
-    if (!gl.IsOpen()) GTEST_SKIP() << "no off-screen GL ES 3 context: " << gl.Error();
-    ASSERT_TRUE(GetWorld().GetSystem<engine::RenderSystem>().EnableGpu());
     game::CurrencyController::EarnMoney(1250, false);
     Launch();
     ASSERT_TRUE(WaitFor(UIType::MainUI));
@@ -89,6 +95,25 @@
     Shot("SuccessUI_Level");
 }
 
+TEST_P(RewardScreenshotTest, LuckyBoxCoins) {
+    Launch();
+    ASSERT_TRUE(WaitFor(UIType::MainUI));
+    // With no colour left to draw, the box pays coins.
+    auto* tools = game::ToolController::InstanceOrNull();
+    ASSERT_NE(tools, nullptr);
+    for (int i = 0; i < game::ToolController::paintColorCount; ++i) tools->UnlockPaintColor(i);
+    ASSERT_EQ(tools->GetColorLockedCount(), 0);
+    game::LevelController::State().currLevel = 2;
+    game::LevelController::State().currLevelPart = 2;
+    Manager()->OpenUI(UIType::SuccessUI_LuckyBox);
+    auto* lucky = game::GetScreen<game::SuccessUI_LuckyBox>(UIType::SuccessUI_LuckyBox);
+    ASSERT_NE(lucky, nullptr);
+    StepFrames(100);
+    lucky->FinishVideoAd(game::RewardVideoAdType::LuckyBox);
+    StepFrames(180);
+    Shot("SuccessUI_LuckyBox_Coins");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, RewardScreenshotTest,
                          ::testing::Values(std::pair{720, 1280}, std::pair{1080, 2340}),
                          [](const auto& info) {
